The blit rules tests repeat the same scaffolding in several places. The model's destination is set up by hand wherever it is needed, the choice between the four library overloads is written out separately for copies and for scales, and the copy and scale tests each carry their own list of depth pairs. A new rule or bitmap kind therefore has to be added in several spots that can drift apart. Please state each of these once, while keeping the same depth pairs, random cases, comparisons and failure messages as today.

These tests all have the same shape. They make a source bitmap and a destination, make a second destination called `expected` with the same contents, run the literal model into `expected` and the library into `dst`, and compare the bytes. That shape is written out by hand in `compareWithModel`, in the loop of the streamed scale test and in the large output test. Each copy has to allocate two bitmaps of equal size, fill one and call `expected.copyFrom(dst)`. Nothing in the types says that the two belong together.

The second repetition is the overload choice. A `Bitmap` holds either `soft` or `native`, and the library has separate functions for each combination, so `copyOp` tests four pointer combinations and `scaleOp` tests the same four again. The large output test has a shorter version with an if and an else, because its destination is always software. `copyBoth` already lets the compiler choose the overload from the pointer types, but it only serves copies, and the four tests still stand around it.

The third repetition is the list of depth pairs. The copy test and the scale test run the same 17 combinations: two software pairs of equal depth, three from software to native, three back, and nine between native formats. They differ only in which operation they build and in whether a native pair of equal depth is expected to move raw. Today that one real difference sits in the last line of two otherwise parallel blocks.

I want one small type that owns both destinations. `Outputs` holds `dst` and `expected`, and its constructor gives both the same kind, width and height. Today `compareWithModel` reads the size back through `dst.img()` to build the second bitmap, while the two direct tests write the dimensions twice. With one constructor the sizes agree by construction, which matters because `copyFrom` copies `size()` bytes and relies on it.

The obvious shortcut is to fill the pixels in that constructor too, but that would change the random cases. In `compareWithModel` the generator first gives the sizes of both bitmaps, then the source bytes, then the destination bytes. If the constructor did the filling, the destination bytes would come before the source bytes, and every round would see different data under the same seed. So I keep a separate `fill` member, called after the source is filled. It fills `dst` and copies it to `expected`, exactly as the present lines do.

`Operation` then takes the source, an `Outputs` and the generator instead of two loose destination bitmaps. This also removes a small trap: `dst` and `expected` are adjacent parameters of the same type, so swapping them in a call compiles silently. With named members, each lambda says `out.expected` for the model and `out.dst` for the library.

For the overloads I prefer a template that takes a callable to a second and third `copyBoth`. `withPointers` makes the four tests once and calls its argument with the two pointers in their own types. A generic lambda then names `CopyBitmapZT` or `ScaleBitmapZT`, and the compiler picks the overload when it instantiates the lambda. The source parameter is `const auto *`, so the source stays constant, as it is in `copyBoth`. Since only one pointer is set in each `Bitmap`, exactly one of the four calls runs, as now.

Scaling appears in three places with the model call and the library call side by side, so I also put that pair into `scaleBoth`. The scale operation, the streamed loop and the large output test can then share it. The masked copy, the blend and the alpha copy keep their direct calls. Each of those has a fixed pair of pointer types and appears once, so a wrapper there would add a name without removing anything.

The depth pairs go into `compareEveryPair`, which takes a function building an `Operation` from a bool, together with a flag for equal native depths. Both `copyOp` and `scaleOp` already have that signature, so a plain function pointer is enough. I would rather have the flag than infer raw movement from the operation, because whether equal native depths move raw is precisely the rule on which copies and scales differ. The comments explaining it stay in the two tests, next to the argument.

Some values show that the expectations hold. For a copy from `N16` to `N16`, the present expression `s.depth == d.depth` is 16 == 16, so `raw` is true; the new expression is true && true, which is the same. From `N16` to `N24` both give false. For a scale the test passes false today for every native pair, and the flag false gives false for `N16` to `N16` as well. The software pairs stay raw and the mixed pairs still convert.

The streamed loop works out the same way. At width 1 and start column 0 it makes two 32-bit bitmaps of 74 by 50, fills one from the generator, copies it, and scales the whole source onto a rectangle 1 pixel wide and 47 high. With `Outputs` and `scaleBoth` the same sizes are allocated, the generator gives the same bytes, the model runs first with `raw` true, and the library gets the same null source rectangle. A packed 32-bit bitmap of that size is 14800 bytes, and the comparison still covers the whole block.

Failure behaviour needs some care, because an `ASSERT_EQ` returns only from the function it stands in. I leave the assertions in `compareWithModel` and in the two direct tests and do not move them into a helper. If a round fails, the remaining depth pairs still run, since `compareEveryPair` just goes on to the next call, as the test bodies do today. The texts that name the round, the width and the start column stay, and the large test keeps `ASSERT_TRUE` so that it does not print both vectors.

The list of the three native formats is also spelled out in each loop, so I name it `Natives` and use it in the masked copy and blend tests as well as in the shared pair list. It is defined after `N16`, `N24` and `N32` in the same file, so those constants are initialised before it. The streamed test keeps its two chosen pairs, because it is about the streaming path and not about covering every format.

No new test is needed, since the existing ones are what is being rearranged and the library is untouched. What has to be checked is that the same cases still run: each call to `compareWithModel` still seeds its own generator and draws in the same order, and the direct tests fill the source before the destination as before. That keeps each seed tied to the bitmaps it produces today, so a failing round stays repeatable across this change.

@@ -42,7 +42,24 @@
 
 const Kind Soft32{false, 32}, Soft8{false, 8}, N16{true, 16}, N24{true, 24}, N32{true, 32};
 
-using Operation = std::function<void(const Bitmap &src, Bitmap &dst, Bitmap &expected, std::mt19937 &rng)>;
+// The native formats that every operation here is tried with.
+const Kind Natives[] = {N16, N24, N32};
+
+// The destination the library writes, `dst`, and one of the same format and size for the model.
+struct Outputs {
+    Bitmap dst, expected;
+
+    Outputs(Kind k, long w, long h) : dst(k, w, h), expected(k, w, h) {}
+    // Both destinations start from the same random bytes, so a pixel that should have been left
+    // alone is checked as strictly as a written one. Not done by the constructor, so that callers
+    // choose when the random numbers are drawn.
+    void fill(std::mt19937 &rng) {
+        fillRandom(dst.pixels(), dst.size(), rng);
+        expected.copyFrom(dst);
+    }
+};
+
+using Operation = std::function<void(const Bitmap &src, Outputs &out, std::mt19937 &rng)>;
 
 // Both ends are included: pick(rng, 0, 4) has five outcomes.
 long pick(std::mt19937 &rng, long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); }
@@ -54,17 +71,13 @@
     std::mt19937 rng(1234 + s.depth * 7 + d.depth + (s.native ? 100 : 0) + (d.native ? 1000 : 0));
     for (int round = 0; round < rounds; ++round) {
         Bitmap src(s, pick(rng, 1, 24), pick(rng, 1, 20));
-        Bitmap dst(d, pick(rng, 1, 24), pick(rng, 1, 20));
-        Bitmap expected(d, dst.img().w, dst.img().h);
+        Outputs out(d, pick(rng, 1, 24), pick(rng, 1, 20));
         fillRandom(src.pixels(), src.size(), rng);
-        fillRandom(dst.pixels(), dst.size(), rng);
-        // Both destinations start from the same random bytes, so a pixel that should have been
-        // left alone is checked as strictly as a written one.
-        expected.copyFrom(dst);
+        out.fill(rng);
         // The operation must draw its arguments once and use them for both the model, into
-        // `expected`, and the library, into `dst`.
-        op(src, dst, expected, rng);
-        ASSERT_EQ(dst.bytes(), expected.bytes()) << "round " << round;
+        // `out.expected`, and the library, into `out.dst`.
+        op(src, out, rng);
+        ASSERT_EQ(out.dst.bytes(), out.expected.bytes()) << "round " << round;
     }
 }
 
@@ -89,80 +102,83 @@
     return ZTRectT<long>{pick(rng, -8, m.w), pick(rng, -8, m.h), pick(rng, -2, 2 * m.w + 4), pick(rng, -2, 2 * m.h + 4)};
 }
 
-// Lets the compiler choose the library overload from the pointer types, so the four pairs share
-// one argument list.
-template <class S, class D>
-void copyBoth(const S *s, D *d, const CopyArgs &a) {
-    CopyBitmapZT(s, d, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
+// Calls `f` with the pointers the two bitmaps hold, in their own types. The compiler then chooses
+// the library overload inside `f`, so the four pairs share one argument list.
+template <class F>
+void withPointers(const Bitmap &src, const Bitmap &dst, const F &f) {
+    // Each Bitmap holds one pointer, so exactly one of these four calls runs.
+    if (src.soft && dst.soft) f(src.soft, dst.soft);
+    if (src.soft && dst.native) f(src.soft, dst.native);
+    if (src.native && dst.soft) f(src.native, dst.soft);
+    if (src.native && dst.native) f(src.native, dst.native);
 }
 
 // `raw` affects the model only: it says whether the library is expected to move the pixels
 // unchanged or to convert them for this pair.
 Operation copyOp(bool raw) {
-    return [raw](const Bitmap &src, Bitmap &dst, Bitmap &expected, std::mt19937 &rng) {
+    return [raw](const Bitmap &src, Outputs &out, std::mt19937 &rng) {
         CopyArgs a(rng);
-        ref::copy(src.img(), expected.img(), a.sx, a.sy, a.w, a.h, a.dx, a.dy, raw);
-        // Each Bitmap holds one pointer, so exactly one of these four calls runs.
-        if (src.soft && dst.soft) copyBoth(src.soft, dst.soft, a);
-        if (src.soft && dst.native) copyBoth(src.soft, dst.native, a);
-        if (src.native && dst.soft) copyBoth(src.native, dst.soft, a);
-        if (src.native && dst.native) copyBoth(src.native, dst.native, a);
+        ref::copy(src.img(), out.expected.img(), a.sx, a.sy, a.w, a.h, a.dx, a.dy, raw);
+        withPointers(src, out.dst, [&a](const auto *s, auto *d) {
+            CopyBitmapZT(s, d, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
+        });
     };
 }
 
+// One scale by the model and by the library; `raw` again affects the model only.
+void scaleBoth(const Bitmap &src, Outputs &out, const ZTRectT<long> *sr, const ZTRectT<long> *dr, bool raw) {
+    ref::scale(src.img(), out.expected.img(), sr, dr, raw);
+    withPointers(src, out.dst, [&](const auto *s, auto *d) { ScaleBitmapZT(s, d, sr, dr); });
+}
+
 Operation scaleOp(bool raw) {
-    return [raw](const Bitmap &src, Bitmap &dst, Bitmap &expected, std::mt19937 &rng) {
-        ZTRectT<long> sr = randomRect(rng, src.img()), dr = randomRect(rng, dst.img());
+    return [raw](const Bitmap &src, Outputs &out, std::mt19937 &rng) {
+        ZTRectT<long> sr = randomRect(rng, src.img()), dr = randomRect(rng, out.dst.img());
         // One time in four the pointer is null, which asks for the whole bitmap. The rectangle has
         // been drawn by then, so its random numbers are used up either way.
         const ZTRectT<long> *srp = pick(rng, 0, 3) ? &sr : nullptr;
         const ZTRectT<long> *drp = pick(rng, 0, 3) ? &dr : nullptr;
-        ref::scale(src.img(), expected.img(), srp, drp, raw);
-        if (src.soft && dst.soft) ScaleBitmapZT(src.soft, dst.soft, srp, drp);
-        if (src.soft && dst.native) ScaleBitmapZT(src.soft, dst.native, srp, drp);
-        if (src.native && dst.soft) ScaleBitmapZT(src.native, dst.soft, srp, drp);
-        if (src.native && dst.native) ScaleBitmapZT(src.native, dst.native, srp, drp);
+        scaleBoth(src, out, srp, drp, raw);
     };
 }
 
+// Runs the operation built by `makeOp` on the depth pairs that copies and scales share.
+// `nativeRaw` says whether native pairs of equal depth are expected to move unchanged.
+void compareEveryPair(Operation (*makeOp)(bool raw), bool nativeRaw) {
+    for (Kind k : {Soft32, Soft8}) compareWithModel(k, k, makeOp(true));
+    for (Kind d : Natives) compareWithModel(Soft32, d, makeOp(false));
+    for (Kind s : Natives) compareWithModel(s, Soft32, makeOp(false));
+    for (Kind s : Natives)
+        for (Kind d : Natives) compareWithModel(s, d, makeOp(nativeRaw && s.depth == d.depth));
+}
+
 }  // namespace
 
 using BlitRules = ImagingTest;
 
 TEST_F(BlitRules, CopiesMatchTheModelForEveryDepthPair) {
-    compareWithModel(Soft32, Soft32, copyOp(true));
-    compareWithModel(Soft8, Soft8, copyOp(true));
-    for (Kind d : {N16, N24, N32}) compareWithModel(Soft32, d, copyOp(false));
-    for (Kind s : {N16, N24, N32}) compareWithModel(s, Soft32, copyOp(false));
     // Native pairs of equal depth are expected to be copied raw, which carries over the fourth
     // byte at 32 bits and the top bit at 16.
-    for (Kind s : {N16, N24, N32})
-        for (Kind d : {N16, N24, N32}) compareWithModel(s, d, copyOp(s.depth == d.depth));
+    compareEveryPair(copyOp, true);
 }
 
 TEST_F(BlitRules, MaskedCopiesMatchTheModel) {
-    for (Kind s : {N16, N24, N32})
-        for (Kind d : {N16, N24, N32})
-            compareWithModel(s, d, [](const Bitmap &src, Bitmap &dst, Bitmap &expected, std::mt19937 &rng) {
+    for (Kind s : Natives)
+        for (Kind d : Natives)
+            compareWithModel(s, d, [](const Bitmap &src, Outputs &out, std::mt19937 &rng) {
                 CopyArgs a(rng);
-                ZTRectT<long> mask = randomRect(rng, dst.img());
+                ZTRectT<long> mask = randomRect(rng, out.dst.img());
                 ZTRectT<long> *m = pick(rng, 0, 4) ? &mask : nullptr;
                 // Unlike the unmasked copy, equal depths are modelled as a conversion here: a
                 // 32-bit destination keeps its fourth byte, and a 16-bit one gets a top bit of 0.
-                ref::copy(src.img(), expected.img(), a.sx, a.sy, a.w, a.h, a.dx, a.dy, false, m);
-                CopyBitmapZT(src.native, dst.native, m, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
+                ref::copy(src.img(), out.expected.img(), a.sx, a.sy, a.w, a.h, a.dx, a.dy, false, m);
+                CopyBitmapZT(src.native, out.dst.native, m, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
             });
 }
 
 TEST_F(BlitRules, ScalesMatchTheModelForEveryDepthPair) {
-    compareWithModel(Soft32, Soft32, scaleOp(true));
-    compareWithModel(Soft8, Soft8, scaleOp(true));
-    for (Kind d : {N16, N24, N32}) compareWithModel(Soft32, d, scaleOp(false));
-    for (Kind s : {N16, N24, N32}) compareWithModel(s, Soft32, scaleOp(false));
-    // Native scales convert even at equal depth, so `raw` stays false, where copyOp would get true
-    // for such a pair.
-    for (Kind s : {N16, N24, N32})
-        for (Kind d : {N16, N24, N32}) compareWithModel(s, d, scaleOp(false));
+    // Native scales convert even at equal depth, where the unmasked copy moves raw.
+    compareEveryPair(scaleOp, false);
 }
 
 TEST_F(BlitRules, StreamedScalesMatchTheModel) {
@@ -184,15 +200,13 @@
     // ends at column 3 + 70 = 73 of 74, leaving one column to show an overrun.
     for (long w = 1; w <= 70; ++w)
         for (long dx : {0L, 1L, 3L}) {
-            Bitmap dst(Soft32, 74, 50), expected(Soft32, 74, 50);
-            fillRandom(dst.pixels(), dst.size(), rng);
-            expected.copyFrom(dst);
+            Outputs out(Soft32, 74, 50);
+            out.fill(rng);
             // With 47 rows the step is 23 * 65536 / 47 = 32070, so the first three rows all read
             // source row 0. With 9 rows the step is over 2.5 rows and source rows are skipped.
             ZTRectT<long> dr{dx, 1, w, w % 2 ? 47 : 9};  // taller than the source: repeated rows
-            ref::scale(src.img(), expected.img(), nullptr, &dr, true);
-            ScaleBitmapZT(src.soft, dst.soft, nullptr, &dr);
-            ASSERT_EQ(dst.bytes(), expected.bytes()) << "width " << w << ", x " << dx;
+            scaleBoth(src, out, nullptr, &dr, true);
+            ASSERT_EQ(out.dst.bytes(), out.expected.bytes()) << "width " << w << ", x " << dx;
         }
 }
 
@@ -201,44 +215,39 @@
     std::mt19937 rng(11);
     for (Kind s : {Soft32, N32}) {
         Bitmap src(s, 37, 23);
-        Bitmap dst(Soft32, 2100, 2100), expected(Soft32, 2100, 2100);
+        Outputs out(Soft32, 2100, 2100);
         fillRandom(src.pixels(), src.size(), rng);
-        fillRandom(dst.pixels(), dst.size(), rng);
-        expected.copyFrom(dst);
+        out.fill(rng);
         // The source area starts two columns early. The step is 40 * 65536 / 2103 = 1246 and the
         // first visible position is -131072 + 5 * 1246 = -124842, so destination columns 0 to 100
         // stay as they were and column 101 is the first to read source column 0.
         ZTRectT<long> sr{-2, 3, 40, 30}, dr{-5, 7, 2103, 2080};
-        ref::scale(src.img(), expected.img(), &sr, &dr, !s.native);
-        if (src.soft)
-            ScaleBitmapZT(src.soft, dst.soft, &sr, &dr);
-        else
-            ScaleBitmapZT(src.native, dst.soft, &sr, &dr);
+        scaleBoth(src, out, &sr, &dr, !s.native);
         // The pixels alone take 2100 x 2100 x 4 = 17,640,000 bytes; this form reports that they
         // differ without handing both vectors to the failure message.
-        ASSERT_TRUE(dst.bytes() == expected.bytes());
+        ASSERT_TRUE(out.dst.bytes() == out.expected.bytes());
     }
 }
 
 TEST_F(BlitRules, BlendsAndAlphaCopiesMatchTheModel) {
-    for (Kind d : {N16, N24, N32}) {
-        compareWithModel(Soft32, d, [](const Bitmap &src, Bitmap &dst, Bitmap &expected, std::mt19937 &rng) {
+    for (Kind d : Natives) {
+        compareWithModel(Soft32, d, [](const Bitmap &src, Outputs &out, std::mt19937 &rng) {
             CopyArgs a(rng);
-            ZTRectT<long> clip = randomRect(rng, dst.img());
+            ZTRectT<long> clip = randomRect(rng, out.dst.img());
             // The clip given to the library is kept within the destination, so this test does not
             // cover a clip that reaches past it.
-            clip.Intersect(ZTRectT<long>{0, 0, dst.img().w, dst.img().h});
+            clip.Intersect(ZTRectT<long>{0, 0, out.dst.img().w, out.dst.img().h});
             ZTRectT<long> *c = pick(rng, 0, 3) ? &clip : nullptr;
-            ref::blend(src.img(), expected.img(), a.sx, a.sy, a.w, a.h, a.dx, a.dy, c);
-            AlphaBlendBitmapZT(src.soft, dst.native, a.sx, a.sy, a.w, a.h, a.dx, a.dy, c);
+            ref::blend(src.img(), out.expected.img(), a.sx, a.sy, a.w, a.h, a.dx, a.dy, c);
+            AlphaBlendBitmapZT(src.soft, out.dst.native, a.sx, a.sy, a.w, a.h, a.dx, a.dy, c);
         });
-        compareWithModel(Soft32, d, [](const Bitmap &src, Bitmap &dst, Bitmap &expected, std::mt19937 &rng) {
+        compareWithModel(Soft32, d, [](const Bitmap &src, Outputs &out, std::mt19937 &rng) {
             CopyArgs a(rng);
             // The top byte stays 0, so the background is a plain colour and cannot take the form
             // of a pen reference.
             auto bg = static_cast<unsigned long>(pick(rng, 0, 0xFFFFFF));
-            ref::alphaCopy(src.img(), expected.img(), bg, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
-            AlphaCopyBitmapZT(src.soft, dst.native, bg, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
+            ref::alphaCopy(src.img(), out.expected.img(), bg, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
+            AlphaCopyBitmapZT(src.soft, out.dst.native, bg, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
         });
     }
 }
